Saving can fail for a file whose own name or path the system accepts. While it is written, the file stands beside its target under a longer name, which may exceed the longest name the folder takes, so nothing can be created. On Windows, the final rename also fails once either path reaches the classic path limit, even though the file was already written. Saving should work in both cases. Files with shorter names should keep the temporary names they get today, and a target whose own name is too long should still be refused before anything is written.

`openNewBeside()` builds the temporary name from the whole of `path`, then `.part`, then a random 64-bit number in base 36. That number has up to 13 digits, so the ending takes up to 18 characters. The target's name may be valid by itself and still leave no room for them. The loop then tries 16 times, but every attempt has nearly the same length, so another random number does not help.

A concrete case is a target name of 250 ASCII characters in a folder that takes names of 255 bytes. With a 13-digit number the temporary name is 268 bytes long, `file.open()` refuses it, and the function returns false after the last attempt. The target itself would have been fine, so the user loses a save to a name they never chose.

The temporary name only needs to be in the same folder, recognisable and unused, so I can shorten the part that comes from the target. I keep the folder and the ending whole and cut the end of the target's name until everything fits. The 250-character name above keeps its first 237 characters, which with the 18-character ending makes exactly 255. Shortening the random ending instead would not be enough: a target name that already has 255 bytes leaves no room for any ending at all. Two long names with the same start may now share a stem, but the random number still separates them, and `NewOnly` with the retry loop handles a collision as it does today.

The length has to be measured the way the system measures it. On Unix that means bytes of the encoded name, so I count the result of `QFile::encodeName()` rather than the characters of the `QString`. A name of 125 two-byte letters has 250 bytes; leaving room for an 18-byte ending keeps 118 letters, or 236 bytes. Whole characters are dropped, and both halves of a surrogate pair go together, because a lone half has no proper encoding. On Windows the count is in UTF-16 units, which is simply the size of the string.

The limit also depends on the folder, since some file systems take shorter names than 255 bytes. On Unix `pathconf()` with `_PC_NAME_MAX` answers for the folder in question, and `unistd.h` should already provide it next to `fsync()` and `close()`. An empty folder part means the current folder, so I ask about `.` in that case. If the call gives no answer I fall back to 255. On Windows I use 255 directly, which is the usual limit for one name there.

Cutting brings one trap. If the target's own name is too long, a cut temporary name would open without trouble, the caller would write everything, and only the rename would fail. Today such a target already fails at the open, which is the better moment. So I leave the name uncut when the target itself is too long, and the open fails with the same kind of error as now. On Unix I let `lstat()` decide this through `ENAMETOOLONG` instead of comparing lengths, because a system may count in other units than encoded bytes, and a comparison of mine could then misjudge a name that works.

The other half of the problem is in the Windows `renameOver()`. It hands plain native paths to `MoveFileExW`, which by default fails once a path reaches `MAX_PATH`, 260 characters including the terminating null. `QFile` converts long paths by itself, so creating and writing the temporary file succeeds and only the last step fails. The target need not even be long: a path of 250 characters gets a temporary path of up to 268, and the rename fails because of `from` alone. I know that the day file and export code both create their files with `openNewBeside()` and finish with `renameOver()`, so both probably run into this.

The remedy is the extended-length form, a `\\?\` prefix in front of an absolute path. Windows does not resolve relative parts or forward slashes in that form, so the path is made absolute, cleaned and converted to native separators first. A network path needs `UNC\` after the prefix in place of its two leading backslashes. I apply this only when the absolute path reaches `MAX_PATH`, and I leave a path that already carries the prefix alone. A shorter path therefore reaches `MoveFileExW` in exactly the form it has now.

Nothing changes for ordinary names. When the name and ending fit, nothing is cut, and folder, name and ending together spell the same string as today's concatenation. Code that recognises leftover temporary files by the target's full name, if there is any, would miss a shortened one and still has to be checked; such long names mostly cannot be created today.

A test should save and rename a file with a 250-character ASCII name and find it under exactly that name. Another should do the same with multi-byte letters, and one should confirm that a short target still gives a temporary name starting with the full path and `.part`. A 300-character name should still make `openNewBeside()` return false. On Windows, renaming between two paths of more than 260 characters is worth its own case, and so is a short target whose temporary path is the only long one.

@@ -22,12 +22,35 @@
 
 namespace rusena {
 
+// Defined for each system below: the longest name `folder` takes, the length of `name` in the
+// same unit, and whether `path` is itself too long for the system.
+static qsizetype longestName(const QString &folder);
+static qsizetype nameLength(const QString &name);
+static bool isTooLong(const QString &path);
+
+// `name`, its end cut off as far as needed to be at most `length` long.
+static QString cutName(QString name, qsizetype length)
+{
+    while (!name.isEmpty() && nameLength(name) > length) {
+        // The halves of a surrogate pair go together: one alone cannot be encoded.
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 bool openNewBeside(QFile &file, const QString &path)
 {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    const qsizetype longest = longestName(folder);
+    // A path too long itself stays uncut and fails to open: no file could be renamed over it.
+    const bool mayCut = !isTooLong(path);
     // A name taken (by a planted entry or another process) is tried again under another.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(path + QStringLiteral(".part")
-            + QString::number(QRandomGenerator::global()->generate64(), 36));
+        const QString ending = QStringLiteral(".part")
+            + QString::number(QRandomGenerator::global()->generate64(), 36);
+        file.setFileName(
+            folder + (mayCut ? cutName(name, longest - ending.size()) : name) + ending);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
     }
@@ -90,6 +113,24 @@
     return S_ISREG(info.st_mode);
 }
 
+static qsizetype longestName(const QString &folder)
+{
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long longest = ::pathconf(name.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(255);
+}
+
+static qsizetype nameLength(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+static bool isTooLong(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 #else
 
 bool flushToDisk(QFile &file)
@@ -98,10 +139,25 @@
         && ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 }
 
+// `path` as a system call takes it: from MAX_PATH characters on, only in the extended-length
+// form, which has to be absolute. QFile does the same for the paths it opens.
+static QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full
+        = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (full.size() < MAX_PATH || native.startsWith(prefix))
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    return prefix + full;
+}
+
 bool renameOver(const QString &from, const QString &to)
 {
-    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(nativePath(from).utf16()),
+               reinterpret_cast<const wchar_t *>(nativePath(to).utf16()),
                MOVEFILE_REPLACE_EXISTING)
         != 0;
 }
@@ -118,6 +174,21 @@
     return !info.exists() || (info.isFile() && !info.isSymLink());
 }
 
+static qsizetype longestName(const QString &)
+{
+    return 255;
+}
+
+static qsizetype nameLength(const QString &name)
+{
+    return name.size();
+}
+
+static bool isTooLong(const QString &path)
+{
+    return nameLength(QFileInfo(path).fileName()) > longestName(path);
+}
+
 #endif
 
 } // namespace rusena
